The download sink tests call CreateDownloadSink, ResumeDownloadSink and InstallDownload only with their default arguments. No test gives the size of the whole file, although room may then be taken on the disk at once, and no test asks for the package that was replaced. If reserved room showed up as file content, a broken transfer would look longer than what arrived, and these tests would still pass. Please cover complete, broken-off, resumed and refused transfers with the size known, and a successful install that hands over the previous package. Existing checks must stay.

The tests pin down the contents of the partial file well, but only for one way of calling the interface. CreateDownloadSink gets a path and nothing else, ResumeDownloadSink gets a path and a count of bytes to keep, and InstallDownload gets a source and a target. The header gives each of them one more parameter: expectedSize for the two sinks, with -1 meaning that the size is unknown, and replaced for the install. Both select different behaviour, so the present checks leave that behaviour unexercised.

The size is the riskier of the two. With it, the system may take the room for the whole file when the sink is created. Some ways of reserving room also extend the length of the file, and others leave the length alone. The header says that the file is created empty, so only the second kind is acceptable. A mistake there matters because ResumeDownloadSink refuses a file that holds fewer than keepBytes, and a file already stretched to its full size would get past that comparison whatever had really arrived.

The test for an earlier file shows the gap in concrete values. Today it writes 100000 bytes, creates the sink without a size, expects an empty file, writes "abc" and expects "abc" once the sink is destroyed. If I repeat this with an expected size of 100000, a correct sink gives the same two results, "" and then "abc". A sink that extended the file would give 100000 bytes at the first read, and probably "abc" followed by zeros at the second. With the default argument, neither fault can show.

For the large transfer I prefer to run the same body twice rather than copy it. The data are 21 * 1024 * 1024 + 12345 bytes, which is 22032441, and the loop calls CreateDownloadSink first with -1 and then with 22032441. The first pass does exactly what the test does today, because -1 is the default. The second pass writes the same uneven blocks into a file whose size was announced. The sink is local to the loop body, so it is destroyed before the next pass opens the path again, and SCOPED_TRACE names the size if a check fails.

For resuming, a separate and smaller case says more than another loop over many blocks. A realistic transfer with a known size can break off more than once, and each attempt announces the same total. I use 300000 bytes: the first attempt writes 100000, the second keeps 90000 and writes 110000, and the third keeps 200000 and writes the last 100000. Keeping 90000 rather than 100000 makes the second attempt cut 10000 bytes while a size is given, so cutting and reserving have to work together.

The checks inside that case follow the contract step by step. Right after the second sink opens, the file must be 90000 bytes long, neither 100000 nor 300000. After the second break it must equal the first 200000 bytes of the pattern, which also shows that the new data start at the right offset. After Finish it must equal the whole pattern. The blocks can stay large here, since the many-block behaviour is covered elsewhere and only the size argument is of interest.

The refusals need the same treatment, but one line each is enough. Creating a sink in a missing folder must still raise std::runtime_error when a size is passed. Resuming a file that holds "short" with keepBytes 10 must also raise it when the expected size is 20, since five bytes are still fewer than ten. I place that second call before the existing comparison with "short", so the one comparison covers both refused calls and shows that the failed attempt with a size leaves the content unchanged.

I do not want a test that announces an absurdly large size and expects creation to fail. The header promises that failure only where the system can take the room at once, so the result would depend on the file system under the temporary folder. For the same reason I do not measure allocated blocks. The tests should check what holds on either build: the size argument never changes which bytes the file contains.

The install needs care in what it asserts. The header allows the handed-over pointer to be null where the system frees the old file at once, so a check for a non-null pointer could fail on a correct build. What must hold everywhere is that the package reads "new package" and the partial file is gone while the caller may still hold the old one, and that the package still reads "new package" after the caller resets the pointer. The release itself may happen on another thread, so the last read proves only that giving the object up does not disturb the installed file straight away.

Nothing outside these tests has to change, because every parameter involved is already declared with its default. The new install case names std::unique_ptr directly, so I include the standard memory header instead of relying on the sink's header to bring it in. All current expectations remain, including the calls with default arguments in the other cases, so both forms of each call are exercised side by side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +29,15 @@
   const std::string path = dir.File("pkg.zip.part");
   // Blocks of odd sizes that straddle the steps in which the data are handed to the disk.
   const std::string bytes = Pattern(21 * 1024 * 1024 + 12345, 7);
-  auto sink = CreateDownloadSink(path);
-  for (size_t at = 0, block = 1; at < bytes.size(); at += block, block = block * 3 % 917503 + 1)
-    sink->Write(bytes.data() + at, std::min(block, bytes.size() - at));
-  sink->Finish();
-  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  // With the size unknown, then known, when the room for it may be taken at once.
+  for (const int64_t expected : {int64_t{-1}, static_cast<int64_t>(bytes.size())}) {
+    SCOPED_TRACE(expected);
+    auto sink = CreateDownloadSink(path, expected);
+    for (size_t at = 0, block = 1; at < bytes.size(); at += block, block = block * 3 % 917503 + 1)
+      sink->Write(bytes.data() + at, std::min(block, bytes.size() - at));
+    sink->Finish();
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  }
 }
 
 TEST(DownloadSink, StartsEmptyOverAnEarlierFileAndKeepsWhatArrivedWithoutFinish) {
@@ -45,11 +50,21 @@
     sink->Write("abc", 3);
   }  // a failed transfer: closed as it is
   EXPECT_EQ(ReadFileBytes(path), "abc");
+
+  // The same with the size known: room taken for the rest does not show as content.
+  WriteFileBytes(path, Pattern(100000, 2));
+  {
+    auto sink = CreateDownloadSink(path, 100000);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    sink->Write("abc", 3);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "abc");
 }
 
 TEST(DownloadSink, CannotBeCreatedInAMissingFolder) {
   TempDir dir;
   EXPECT_THROW(CreateDownloadSink(dir.File("missing") + "/pkg.zip.part"), std::runtime_error);
+  EXPECT_THROW(CreateDownloadSink(dir.File("missing") + "/pkg.zip.part", 10), std::runtime_error);
 }
 
 TEST(DownloadSink, ResumedKeepsTheHeldBytesCutsWhatFollowsAndAppendsAcrossManyBlocks) {
@@ -67,12 +82,32 @@
   EXPECT_TRUE(ReadFileBytes(path) == bytes);
 }
 
+TEST(DownloadSink, ResumedWithTheSizeKnownHoldsOnlyWhatArrivedAfterEachBreak) {
+  TempDir dir;
+  const std::string path = dir.File("pkg.zip.part");
+  const std::string bytes = Pattern(300000, 5);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  CreateDownloadSink(path, size)->Write(bytes.data(), 100000);  // broken off
+  {
+    // The last 10000 bytes were never confirmed.
+    auto sink = ResumeDownloadSink(path, 90000, size);
+    EXPECT_EQ(ReadFileBytes(path).size(), 90000u);
+    sink->Write(bytes.data() + 90000, 110000);
+  }  // broken off again
+  EXPECT_TRUE(ReadFileBytes(path) == bytes.substr(0, 200000));
+  auto sink = ResumeDownloadSink(path, 200000, size);
+  sink->Write(bytes.data() + 200000, 100000);
+  sink->Finish();
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+}
+
 TEST(DownloadSink, ResumesOnlyAFileThatHoldsTheBytesCounted) {
   TempDir dir;
   const std::string path = dir.File("pkg.zip.part");
   EXPECT_THROW(ResumeDownloadSink(path, 10), std::runtime_error);  // missing
   WriteFileBytes(path, "short");
   EXPECT_THROW(ResumeDownloadSink(path, 10), std::runtime_error);
+  EXPECT_THROW(ResumeDownloadSink(path, 10, 20), std::runtime_error);
   EXPECT_EQ(ReadFileBytes(path), "short");  // left as it was
 }
 
@@ -93,4 +128,19 @@
   EXPECT_EQ(ReadFileBytes(package), "new package");
 }
 
+TEST(InstallDownload, KeepsTheNewPackageInPlaceWhileTheReplacedOneIsHeldAndLetGo) {
+  TempDir dir;
+  const std::string partial = dir.File("pkg.zip.part");
+  const std::string package = dir.File("pkg.zip");
+  WriteFileBytes(package, "previous package");
+  WriteFileBytes(partial, "new package");
+  // May stay null: some systems free the replaced file at once.
+  std::unique_ptr<IReplacedFile> replaced;
+  ASSERT_NO_THROW(InstallDownload(partial, package, &replaced));
+  EXPECT_EQ(ReadFileBytes(package), "new package");
+  EXPECT_FALSE(FileExists(partial));
+  replaced.reset();
+  EXPECT_EQ(ReadFileBytes(package), "new package");
+}
+
 }  // namespace
